The tests for "Select by name/id" cover just two picks: OK on a named line, and Retour on a named route. Nothing checks a list that is cancelled, a route picked as stored, an object without a name, or two lines that share a name. A fault there could load the wrong object, or lose the route that was in memory before the list. Please add cases for these outcomes, including a length other than 0.5 in the listed text, and check that the collected lines are gone once the list ends. Keep the existing checks.

The list behind "Select by name/id" has several ways to end, and the present tests go through two of them. One test stores two named lines, selects the second entry and calls OKClick. The other stores a route called "Fjord" and sends Qt::Key_Left, which stands for Retour. Both are good cases, but they leave out the plain forward pick of a route, the cancel, and objects whose text differs from the usual name, length and id.

The cancel matters most to me. SelectListedObject is documented to take a null line as a cancel, to bring back the route held in SavedRouteId, and to end the list. A user who opens the list and changes his mind expects the earlier route to be there still. If that went wrong, neither of the two present picks would notice, because both of them choose a real entry.

The second gap is the forward route pick. The Retour test expects RouteDirection 0 and RouteName "Fjord(<--)". Code that always reversed a route would satisfy both expectations. A matching case that ends with RouteDirection 1 and a bare "Fjord" closes that hole. I send Qt::Key_Right for it, the counterpart of the left arrow, so the key handling for OK is covered as well.

The third gap is the unnamed object. The walker's header gives such an object the text form "\xE5 id:%ld  (%.1f)" and says that a selection names it "id:" followed by its number. A named line uses another order, with the length before the id. I want both the text and the substitute name pinned, since the name is what the user sees for the route afterwards.

StoreLine is a small obstacle here. It sets r.Value to 5 for every line, so every listed length is "(0.5)", and a test cannot tell a correct length from a constant one. I give the helper a trailing value parameter with the default 5. Existing calls then store exactly what they store today, and a new case can pass 123 and expect "(12.3)".

With concrete values, the present helper called for id 10003 with an empty name can only lead to the text "\xE5 id:10003  (0.5)". With 123 as the last argument, the expected text becomes "\xE5 id:10003  (12.3)", while the id stays 10003 and the name is "id:10003". I check these in ObjectListLines rather than in the combo box. The leading byte is outside ASCII, and its conversion for the widget is a separate matter that I do not want to mix into this case.

Two lines that share a name are the next case. I store "Cable" twice, as 10004 with value 5 and as 10005 with value 123, and look up "Cable  (12.3) id:10005" in the form. The pick must set LineId to 10005. I use findText instead of a fixed index because the sort order of two nearly equal texts is not what this case is about. If the text is missing, the index is negative and the test stops there.

The forward route case also stores a line called "Cable" beside the route. Listing routes must then show one entry, and the pick must leave LineId at 0 while RouteId becomes 4. That checks that the list holds objects of the requested type only, which a database with nothing but one route in it cannot show.

For the cancel I call SelectListedObject(nullptr, true) directly. The alternative is to close or hide the form, but what FormHide does in detail is not spelled out in its declaration, whereas the null line is a stated part of the function's contract. The line case expects LineId 0 and an ended list. The route case stores routes 4 and 5, sets SavedRouteId to 5 after the walk and expects RouteId 5, so neither the first route stored nor an empty result would pass.

Ending the list has two visible effects in shared state: ListObjectType returns to 0 and ObjectListLines is emptied. The present line test checks the type and the form's own count, but not the collected lines. I put the two checks into one fixture helper and use it in that test too, so it gains a check and loses none. The form's count is still checked separately, because the widget holds its own copy of the entries.

The step that fills the list is written out in both present tests, and the route test does not check that the walk answered with 102. A helper that sets ListObjectType, walks with the type plus 100 and asserts the answer removes this repetition and makes the two tests equally strict. A failed ASSERT inside a helper leaves only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the line test would carry on after a failure that stops it today.

The route set-up moves into a helper for the same reason, as four cases now need a stored route. It keeps the anchor of 100, 100 and the two points that the Retour test uses, so that test works on the same data as before. Two routes at one anchor are no problem: AddObjectRecord is declared to step a record aside by one unit of longitude when another object of the type already lies there.

The picks and the cancel write to process-wide globals, so the new cases need a known start. UserDbFolder::SetUp calls ResetRouteState, which probably covers the route and line ids, but I do not want these expectations to depend on that. The fixture therefore clears ListObjectType, ObjectListLines, SavedRouteId and LineId itself. This matters most for LineId, because two cases expect it to be 0 at the end, and an id kept from an earlier pick would make them fail for the wrong reason.

I keep each case to one pick. A second walk after a pick would run with that object in memory, and the walker may well treat such an object differently, so a loop over several picks would test more than it says. I also leave RouteStartRequest unchecked: the header describes it, but the load request is the outcome the Retour test already relies on. The comment at the top names only the pick, so it has to mention the list's texts and its cancel as well.

@@ -1,4 +1,5 @@
-// Stored objects drawn by the walker onto an image, and the pick from "Select by name/id".
+// Stored objects drawn by the walker onto an image, and the list of "Select by name/id": its texts,
+// the picks from it and its cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,18 +67,24 @@
         ObjectTimeWindow = {0, INT32_MAX, INT32_MAX};
         image = QImage(400, 300, QImage::Format_RGB32);
         image.fill(kBackground);
+        // The list and the ids it picks are process-wide, so nothing of an earlier test may remain.
+        ListObjectType = 0;
+        ObjectListLines.clear();
+        SavedRouteId = 0;
+        LineId = 0;
     }
 
     // Needs at least one pixel, as the first one also gives the record its own position. Points
     // are numbered from 1, and an area differs from a line only by the mark in the last word of
     // each point.
-    void StoreLine(int32_t id, std::vector<std::pair<int, int>> pixels, uint16_t colour, bool area, const char* name = "")
+    void StoreLine(int32_t id, std::vector<std::pair<int, int>> pixels, uint16_t colour, bool area, const char* name = "",
+                   int16_t value = 5)
     {
         const auto [lat, lon] = AtPixel(pixels[0].first, pixels[0].second);
         TObjectIdRecord r = MakeObject(otLine, id, lat, lon, colour, name);
         r.PointCount = static_cast<uint16_t>(pixels.size());
-        // The list shows this value in tenths, as "(0.5)".
-        r.Value = 5;
+        // The list shows this value in tenths: 5 as "(0.5)", 123 as "(12.3)".
+        r.Value = value;
         // A failed ASSERT leaves only this helper, so the points are skipped but the calling test
         // goes on.
         ASSERT_EQ(AddObjectRecord(r), kIsamOk);
@@ -99,6 +106,33 @@
         view.zoomLevel = 16;  // no labels: the pixels are the objects'
         view.canvas = &canvas;
         ForEachObject(code, view);
+    }
+
+    // A route of two points; an empty name leaves it unnamed. Every route gets the same anchor, and
+    // AddObjectRecord moves a second one aside by itself.
+    void StoreRoute(int32_t id, const char* name)
+    {
+        TObjectIdRecord r = MakeObject(otRoute, id, 100, 100, ocBlue, name);
+        ASSERT_EQ(AddObjectRecord(r), kIsamOk);
+        AddPoint(id, 1, 100, 100);
+        AddPoint(id, 2, 200, 200);
+    }
+
+    // Asks the walk to collect the objects of the type for the list; it answers by changing the
+    // value to the type plus 100. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing answer
+    // ends the test.
+    void ListObjects(int32_t type)
+    {
+        ListObjectType = type;
+        Walk(100 + type);
+        ASSERT_EQ(ListObjectType, 100 + type);
+    }
+
+    // What a pick and a cancel alike leave behind.
+    void ExpectListEnded()
+    {
+        EXPECT_EQ(ListObjectType, 0);
+        EXPECT_TRUE(ObjectListLines.empty());
     }
 
     QImage image;
@@ -162,10 +196,7 @@
     // A name that holds "id:" and a "(" would mislead a reading of the id from the shown text.
     StoreLine(10001, {{10, 10}, {20, 10}}, ocRed, false, "Lid:3 (wreck)");
     StoreLine(10002, {{10, 20}, {20, 20}}, ocRed, false, "Cable");
-    // Asks the walk to collect lines for the list; it answers by changing the value to 103.
-    ListObjectType = otLine;
-    Walk(103);
-    ASSERT_EQ(ListObjectType, 103);
+    ASSERT_NO_FATAL_FAILURE(ListObjects(otLine));
 
     TDbObj form;
     form.FillList();
@@ -174,18 +205,96 @@
     form.lbListObj->setCurrentIndex(1);
     form.OKClick(&form);
     EXPECT_EQ(LineId, 10001);
-    EXPECT_EQ(ListObjectType, 0);
+    ExpectListEnded();
     EXPECT_EQ(form.lbListObj->count(), 0);
 }
 
+TEST_F(ObjectDrawing, AnUnnamedLineIsListedByItsIdAndNamedAfterIt)
+{
+    StoreLine(10003, {{10, 10}, {20, 10}}, ocRed, false, "", 123);
+    ASSERT_NO_FATAL_FAILURE(ListObjects(otLine));
+    // Read from the walker's lines: the first byte is not ASCII, and the form converts it.
+    ASSERT_EQ(ObjectListLines.size(), 1u);
+    EXPECT_EQ(ObjectListLines[0].text, "\xE5 id:10003  (12.3)");
+    EXPECT_EQ(ObjectListLines[0].id, 10003);
+    EXPECT_EQ(ObjectListLines[0].name, "id:10003");
+}
+
+TEST_F(ObjectDrawing, LinesOfTheSameNameAreToldApartByLengthAndId)
+{
+    StoreLine(10004, {{10, 10}, {20, 10}}, ocRed, false, "Cable");
+    StoreLine(10005, {{10, 20}, {20, 20}}, ocRed, false, "Cable", 123);
+    ASSERT_NO_FATAL_FAILURE(ListObjects(otLine));
+    TDbObj form;
+    form.FillList();
+    ASSERT_EQ(form.lbListObj->count(), 2);
+    EXPECT_GE(form.lbListObj->findText("Cable  (0.5) id:10004"), 0);
+    const int index = form.lbListObj->findText("Cable  (12.3) id:10005");
+    ASSERT_GE(index, 0);
+    form.lbListObj->setCurrentIndex(index);
+    form.OKClick(&form);
+    EXPECT_EQ(LineId, 10005);
+    ExpectListEnded();
+}
+
+TEST_F(ObjectDrawing, ACancelledLineListPicksNothing)
+{
+    StoreLine(10006, {{10, 10}, {20, 10}}, ocRed, false, "Cable");
+    ASSERT_NO_FATAL_FAILURE(ListObjects(otLine));
+    ASSERT_EQ(ObjectListLines.size(), 1u);
+    SelectListedObject(nullptr, true);
+    EXPECT_EQ(LineId, 0);
+    ExpectListEnded();
+}
+
+TEST_F(ObjectDrawing, ACancelledRouteListBringsTheEarlierRouteBack)
+{
+    StoreRoute(4, "Fjord");
+    StoreRoute(5, "Sound");
+    ASSERT_NO_FATAL_FAILURE(ListObjects(otRoute));
+    ASSERT_EQ(ObjectListLines.size(), 2u);
+    // The second route, so that falling back to the first one stored does not pass.
+    SavedRouteId = 5;
+    SelectListedObject(nullptr, true);
+    EXPECT_EQ(RouteId, 5);
+    ExpectListEnded();
+}
+
+TEST_F(ObjectDrawing, OkPicksTheRouteAsStoredFromAListOfRoutesOnly)
+{
+    StoreLine(10007, {{10, 10}, {20, 10}}, ocRed, false, "Cable");
+    StoreRoute(4, "Fjord");
+    ASSERT_NO_FATAL_FAILURE(ListObjects(otRoute));
+    TDbObj form;
+    form.FillList();
+    ASSERT_EQ(form.lbListObj->count(), 1);
+    // The right arrow key stands for OK.
+    form.lbListObjKeyDown(Qt::Key_Right);
+    EXPECT_EQ(RouteId, 4);
+    EXPECT_EQ(RouteDirection, 1);
+    EXPECT_EQ(RouteName, "Fjord");
+    EXPECT_EQ(RouteLoadRequest, 1);
+    EXPECT_EQ(LineId, 0);
+    ExpectListEnded();
+}
+
+TEST_F(ObjectDrawing, AnUnnamedRouteIsPickedUnderItsId)
+{
+    StoreRoute(7, "");
+    ASSERT_NO_FATAL_FAILURE(ListObjects(otRoute));
+    TDbObj form;
+    form.FillList();
+    ASSERT_EQ(form.lbListObj->count(), 1);
+    form.RetourClick(&form);
+    EXPECT_EQ(RouteId, 7);
+    EXPECT_EQ(RouteName, "id:7(<--)");
+    ExpectListEnded();
+}
+
 TEST_F(ObjectDrawing, RetourPicksTheRouteReversed)
 {
-    TObjectIdRecord r = MakeObject(otRoute, 4, 100, 100, ocBlue, "Fjord");
-    ASSERT_EQ(AddObjectRecord(r), kIsamOk);
-    AddPoint(4, 1, 100, 100);
-    AddPoint(4, 2, 200, 200);
-    ListObjectType = otRoute;
-    Walk(102);
+    StoreRoute(4, "Fjord");
+    ASSERT_NO_FATAL_FAILURE(ListObjects(otRoute));
     TDbObj form;
     form.FillList();
     // The left arrow key stands for Retour. The pick only leaves a load request, which stays at 1
